The EnhancedGroup tests leave open which rectangle clips a child once the scene changes after the rectangles were set. Where one clipping group holds another, it is not pinned what happens to the siblings when they are restacked, when the inner group is hidden and shown again, or when a second inner group follows the first. Nor do the tests show that a resized group keeps its old rectangle, or that a moved or resized group clips correctly once its owner sets the rectangle anew. Please cover these cases with exact picture extents.

The rule that matters here is in the comment of EnhancedGroup.h: rectangles don't nest. An inner group puts the outer rectangle aside, and the outer group's remaining children are painted without any rectangle. So whether a sibling is clipped depends on paint order and on whether the inner group is painted at all. The test AnInnerRectangleReplacesTheOuterForTheRestOfItsChildren builds one fixed arrangement of that kind, and the only change it makes to the inner group is to hide it, after which it looks at yellow alone.

That leaves a real gap. After `inner->Hide()`, the single expectation is that yellow covers "400,10 60 x 60", which speaks about the separate top-level block. Nothing at that point says whether the child named "after" is clipped by the outer rectangle again. A version of the group that dropped the outer rectangle on meeting a hidden inner group would still satisfy that expectation.

The scene has convenient numbers. The outer group lies at 100,100 with a size of 100 by 100. The child "after" sits at 80,-30 inside it with a size of 60 by 60, so it spans columns 180 to 240 and rows 70 to 130 on the stage. Cut by the outer rectangle it is "180,100 20 x 30", and uncut it is "180,70 60 x 60". The two outcomes differ in position and in size, so one extent string tells them apart.

Three tests need this same arrangement, so I move its construction into the fixture as `AddNest`, which returns the four blocks in a small `SNest` struct. The alternative is to continue the existing test with further steps. I prefer separate tests, because restacking and hiding are separate questions, and a long sequence makes it hard to see which step a failing extent belongs to. The existing test keeps the same blocks, coordinates and inner rectangle, and merely takes them from the fixture.

For restacking I send "after" to the back and bring "before" to the front, which gives the order after, inner, before. White is now painted while the outer rectangle is in force, so it must shrink to "180,100 20 x 30". Lime is painted after the inner group, so it must grow from the cut 40 by 40 to its whole "80,80 60 x 60". A test that swapped only one of the two could not show both directions of the rule.

In the same test I also check blue and yellow, which must not depend on the order of the siblings. Blue stays in the inner rectangle at "300,200 30 x 20". Yellow is the inner group's own drawing, which counts as a child of the outer group and is painted before the inner rectangle takes over, so it is cut to "150,150 50 x 50". No two of the four coloured areas overlap in this scene, so `Extent` reports plain rectangles and not ones with holes.

For visibility I hide the inner group and expect white at "180,100 20 x 30", lime at "100,100 40 x 40" and blue as "none". A hidden group isn't painted, so it has no occasion to put the outer rectangle aside. Then I show it again and expect white to be whole. After the second step I check white alone, because the sibling is what this test is about, and the inner rectangle itself is checked by the other nesting tests.

Two inner groups in a row are a different case from one. The second group starts when no rectangle is in force, since the first has ended, and it still has to clip its own children. I place the first at 10,10 and the second at 80,10, both 30 by 30, and give each a large child and its own rectangle. The children of the second span columns 180 to 580 and rows 110 to 310, so its rectangle at 400,250 lies within them and must be filled by lime exactly.

The second group's own drawing also says something. It reaches from column 180 to 210, while the outer box ends at column 200. With the first group painted before it, white must be the full "180,110 30 x 30". If the outer rectangle came back after the first group, white would be only 20 wide. I let the second group overlap the outer box on purpose, so that the expectation doesn't rest on how an actor entirely outside the clip is treated.

A widget made with the scissor flag takes its first rectangle when its group is initialised, which happens in the constructor and therefore before it has a parent. That initial value is not the place where the inner block ends up on the stage. For this reason each new nesting scene calls `Clip` on its inner groups after they have been added, and no expectation relies on the value from construction.

For movement, the present lines show only half of the contract. After the group has moved to 160,170, lime is "160,170 40 x 30", because the rectangle still ends at 200,200. The header says that the owner sets the rectangle anew, and nothing follows that step here. I add it: `Clip(*group, 160, 170, 100, 100)` becomes y = 480 - 170 - 100 = 210 in scissor coordinates, and lime must then fill "160,170 100 x 100".

Resizing deserves its own test, because Widget.h says for both `Move` and `Resize` that neither adjusts a scissor rectangle. I use a lime child of 300 by 300 at -60,-60, which spans 40 to 340 in both directions and thus covers the group at either size. After `Resize(200, 150)` lime must still be "100,100 100 x 100". Once the rectangle is set for the new size, it must be "100,100 200 x 150".

The resize test also needs evidence that the group really has grown, otherwise an ignored resize would pass its first half. The pixel at 299,249 is the last one of the new box, and the old rectangle keeps the child away from it, so it must be red. I ask for that pixel instead of the red extent, because lime covers a corner of the red area, and the extent would then be a text about holes that says less clearly what is meant.

All pictures come from `FreshPicture`, which paints the whole stage anew. Setting a rectangle doesn't queue a redraw, so a picture of the last frame would show the previous state after `Clip`. Partial redraws are a separate concern, and I keep them out of these scenes. The expectations follow from the documented behaviour and the coordinates, so the group itself needs no change. The comment at the head of the file lists what is covered, so it has to name restacked children and moved and resized groups too.

@@ -4,7 +4,8 @@
  * blocks through the stage fixture, sets a rectangle and compares pictures with the extent
  * expected for a colour, given as left,top width x height from the stage's top left. The scissor
  * itself is counted from the stage's bottom left, which Clip converts. Further tests cover
- * nesting, hidden children, opacity, refusal of other types, clipped partial redraws and picking.
+ * nesting, restacked and hidden children, moved and resized groups, opacity, refusal of other
+ * types, clipped partial redraws and picking.
  */
 #include "Widgets/EnhancedGroup.h"
 
@@ -39,6 +40,29 @@
 
     /// A red block of 100 by 100 at 100,100 that clips its children.
     Core::SharedPtr<CBlock> AddGroup() { return AddTopLevel(new CBlock("group", 100, 100, 100, 100, Red, true)); }
+
+    /// A clipping group that has another one between two plain children.
+    struct SNest
+    {
+        Core::SharedPtr<CBlock> outer;
+        Core::SharedPtr<CBlock> before;
+        Core::SharedPtr<CBlock> inner;
+        Core::SharedPtr<CBlock> after;
+    };
+
+    /// On the stage, before spans 80..140 both ways, inner 150..210 both ways, and after 180..240 by 70..130.
+    SNest AddNest()
+    {
+        SNest nest;
+        nest.outer = AddGroup();
+        nest.before = AddChild(*nest.outer, new CBlock("before", -20, -20, 60, 60, Lime));
+        nest.inner = AddChild(*nest.outer, new CBlock("inner", 50, 50, 60, 60, Yellow, true));
+        AddChild(*nest.inner, new CBlock("child", 0, 0, 400, 200, Blue));
+        nest.after = AddChild(*nest.outer, new CBlock("after", 80, -30, 60, 60, White));
+        // The inner rectangle lies wholly outside the outer group's box.
+        Clip(*nest.inner, 300, 200, 30, 20);
+        return nest;
+    }
 
     // Adds a plain square Clutter rectangle straight to the group's actor, bypassing CBlock, and
     // returns it so a test can hide, show or connect to it.
@@ -147,17 +171,30 @@
     const CPicture picture = FreshPicture();
     EXPECT_EQ(picture.Extent(Lime), "160,170 40 x 30");
     EXPECT_EQ(picture.At(259, 269), Red);
+
+    // Following the move is the owner's work: set anew, the rectangle shows the whole child again.
+    Clip(*group, 160, 170, 100, 100);
+    EXPECT_EQ(FreshPicture().Extent(Lime), "160,170 100 x 100");
+}
+
+TEST_F(EnhancedGroupTest, AResizedGroupKeepsClippingToTheOldSize)
+{
+    const auto group = AddGroup();
+    // The child spans 40..340 on the stage, so it covers the group at either size.
+    AddChild(*group, new CBlock("child", -60, -60, 300, 300, Lime));
+    group->Resize(200, 150);
+    const CPicture picture = FreshPicture();
+    EXPECT_EQ(picture.Extent(Lime), "100,100 100 x 100");
+    // The last pixel of the new box: the group's own drawing has grown.
+    EXPECT_EQ(picture.At(299, 249), Red);
+
+    Clip(*group, 100, 100, 200, 150);
+    EXPECT_EQ(FreshPicture().Extent(Lime), "100,100 200 x 150");
 }
 
 TEST_F(EnhancedGroupTest, AnInnerRectangleReplacesTheOuterForTheRestOfItsChildren)
 {
-    const auto outer = AddGroup();
-    AddChild(*outer, new CBlock("before", -20, -20, 60, 60, Lime));
-    const auto inner = AddChild(*outer, new CBlock("inner", 50, 50, 60, 60, Yellow, true));
-    AddChild(*inner, new CBlock("child", 0, 0, 400, 200, Blue));
-    AddChild(*outer, new CBlock("after", 80, -30, 60, 60, White));
-    // The inner rectangle lies wholly outside the outer group's box.
-    Clip(*inner, 300, 200, 30, 20);
+    const SNest nest = AddNest();
     const CPicture picture = FreshPicture();
     // Worked: before spans 80..140 on the stage and the outer box spans 100..200, leaving 40 x 40;
     // inner's yellow at 150..210 is cut by the outer box to 50 x 50.
@@ -172,8 +209,40 @@
     AddTopLevel(new CBlock("other", 400, 10, 60, 60, Yellow));
     // Hiding the inner group leaves the new top-level block as the only yellow, so its whole
     // extent shows that it was not clipped.
-    inner->Hide();
+    nest.inner->Hide();
     EXPECT_EQ(FreshPicture().Extent(Yellow), "400,10 60 x 60");
+}
+
+TEST_F(EnhancedGroupTest, TheStackingOrderDecidesWhichSiblingsAreClipped)
+{
+    const SNest nest = AddNest();
+    // The order is now after, inner, before.
+    nest.after->SendToBack();
+    nest.before->BringToFront();
+    const CPicture picture = FreshPicture();
+    // After is painted while the outer rectangle holds, and before when none does any more.
+    EXPECT_EQ(picture.Extent(White), "180,100 20 x 30");
+    EXPECT_EQ(picture.Extent(Lime), "80,80 60 x 60");
+    // The inner group is painted as it was before the change.
+    EXPECT_EQ(picture.Extent(Yellow), "150,150 50 x 50");
+    EXPECT_EQ(picture.Extent(Blue), "300,200 30 x 20");
+}
+
+TEST_F(EnhancedGroupTest, EachOfTwoInnerGroupsClipsToItsOwnRectangle)
+{
+    const auto outer = AddGroup();
+    const auto first = AddChild(*outer, new CBlock("first", 10, 10, 30, 30, Yellow, true));
+    AddChild(*first, new CBlock("child", 0, 0, 400, 200, Blue));
+    const auto second = AddChild(*outer, new CBlock("second", 80, 10, 30, 30, White, true));
+    AddChild(*second, new CBlock("child", 0, 0, 400, 200, Lime));
+    Clip(*first, 300, 200, 30, 20);
+    Clip(*second, 400, 250, 10, 40);
+    const CPicture picture = FreshPicture();
+    EXPECT_EQ(picture.Extent(Yellow), "110,110 30 x 30");
+    EXPECT_EQ(picture.Extent(Blue), "300,200 30 x 20");
+    // The second group's own drawing reaches 10 past the outer box, which no longer clips it.
+    EXPECT_EQ(picture.Extent(White), "180,110 30 x 30");
+    EXPECT_EQ(picture.Extent(Lime), "400,250 10 x 40");
 }
 
 TEST_F(EnhancedGroupTest, AHiddenChildIsNotPainted)
@@ -187,6 +256,20 @@
     EXPECT_EQ(FreshPicture().Extent(Blue), "140,110 20 x 20");
     clutter_actor_show(child);
     EXPECT_EQ(FreshPicture().Extent(Lime), "110,110 20 x 20");
+}
+
+TEST_F(EnhancedGroupTest, AHiddenInnerGroupLeavesTheOuterRectangleInForce)
+{
+    const SNest nest = AddNest();
+    nest.inner->Hide();
+    const CPicture hidden = FreshPicture();
+    EXPECT_EQ(hidden.Extent(Blue), "none");
+    EXPECT_EQ(hidden.Extent(Lime), "100,100 40 x 40");
+    // Nothing has put the outer rectangle aside, so it clips the later sibling as well.
+    EXPECT_EQ(hidden.Extent(White), "180,100 20 x 30");
+
+    nest.inner->Show();
+    EXPECT_EQ(FreshPicture().Extent(White), "180,70 60 x 60");
 }
 
 // Paint handler that fills a 20 x 20 white square at the painting actor's origin, over a rectangle
